Moving a particle shape by a pure translation leaves its velocities the same, yet applyTransform still takes a private copy of the velocity channel and recomputes every element. Such a move should leave the velocity data untouched and shared, so that shifting large bodies costs less memory and time.

applyTransform fetches both channels through mutableChannelAs and then runs transformed over positions and velocities alike. For velocities the translate argument is false, so m[12] to m[14] drop out and only the 3x3 part matters. When that part is the identity, the result is the input, but the cost is already paid: mutableChannelAs detaches a shared channel by cloning it, and blocks() loads data that is still waiting in a file.

Take a translation by (5,0,0) and a velocity of (1,2,3). Today the x component is 1*1 + 2*0 + 3*0 + 0*5, which is 1, and the velocity is written back unchanged into a fresh copy. With the new check, the velocity channel is not detached, v is null in every block and moving is 0, while the point (1,0,0) still becomes (6,0,0). With a uniform scale by 2, m[0] is 2, the check fails, and the velocity becomes (2,4,6) as it does now.

I compare the nine entries exactly, without a tolerance. A matrix that is only nearly the identity does change velocities slightly, and dropping that would alter results. A NaN entry also fails the comparison and takes the full path. I decide before the mutable lookup because skipping only the inner loop would still clone and load the channel. Both channelAs checks stay in front, so a missing or mistyped velocity channel throws for a translation too. I also call markModified for the velocity channel, because mutableChannelAs sets that flag today and code that reacts to it should see the same state.

Two small differences remain. A velocity component of -0.0 keeps its sign, and an infinite component no longer turns its neighbours into NaN through a product with 0. A velocity block that cannot be read also no longer makes a translation fail, since it is not loaded. A test should translate a clone and check that both shapes still hold the same velocity channel object, that positions moved only in the clone, and that the velocity flag is set. A second case with a scale or rotation should show the velocities changing in the clone alone.

@@ -54,6 +54,15 @@
     const float t = translate ? 1.0f : 0.0f;
     return {{p[0] * m[0] + p[1] * m[4] + p[2] * m[8] + t * m[12], p[0] * m[1] + p[1] * m[5] + p[2] * m[9] + t * m[13],
              p[0] * m[2] + p[1] * m[6] + p[2] * m[10] + t * m[14]}};
+}
+
+// True when the upper 3x3 part of m is exactly the identity, so that m leaves directions as they
+// are and at most translates points.
+bool keepsDirections(const float m[16]) {
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            if (m[4 * row + col] != (row == col ? 1.0f : 0.0f)) return false;
+    return true;
 }
 
 }  // namespace
@@ -280,7 +289,13 @@
     channelAs<ParticleChannel<zt::vec3f>>(kPosition);
     channelAs<ParticleChannel<zt::vec3f>>("velocity");
     zt::block3_array<zt::vec3f>& positions = mutableChannelAs<ParticleChannel<zt::vec3f>>(kPosition)->blocks();
-    zt::block3_array<zt::vec3f>& velocities = mutableChannelAs<ParticleChannel<zt::vec3f>>("velocity")->blocks();
+    // A pure translation changes no velocity, so the channel is then neither detached nor loaded.
+    // It is flagged as modified all the same, as for any other matrix.
+    zt::block3_array<zt::vec3f>* velocities = nullptr;
+    if (keepsDirections(m))
+        markModified("velocity");
+    else
+        velocities = &mutableChannelAs<ParticleChannel<zt::vec3f>>("velocity")->blocks();
     const int64_t total = positions.blockCount();
     zt::parallel_errors errors;
 #pragma omp parallel for schedule(dynamic, 1) if (total > 1)
@@ -291,7 +306,7 @@
             zt::block3<zt::vec3f>* p = positions.typedBlock(g);
             // A block with no storage is skipped.
             if (!p) return;
-            zt::block3<zt::vec3f>* v = velocities.typedBlock(g);
+            zt::block3<zt::vec3f>* v = velocities ? velocities->typedBlock(g) : nullptr;
             // Velocities are transformed only up to the shorter block count. A missing velocity
             // block transforms none.
             const int64_t moving = v ? std::min(v->count(), p->count()) : 0;
